Pressing record while a one-to-one call is live does nothing and gives no explanation, although a running voice chat with a bot already gets a message. Resuming a paused take has no such check, so the take can go after the microphone that a call or voice chat is using. In both situations starting and resuming should be refused with the existing message while the chat is on screen, and a refused resume should leave the take and any running preview as they are. Hovering over the record button, or over the bar of a paused take, should give the same reason while the microphone is in use.

The rule that there is one microphone lives in `_start`, and it is applied there in two different ways. A live `CallController` makes `_start` return without a word. A busy voice chat also makes it return, but shows a toast first, provided `_place` is mapped. Both conditions mean the same thing to the user, namely that something else has the microphone, yet only one of them is explained.

The silent case is awkward because the record button still looks usable. The constructor sets it sensitive and gives it a fixed tooltip with the shortcut Ctrl+Shift+M. During a one-to-one call the user clicks, nothing happens, and neither the button nor the screen says why. The message to show already exists: the Vietnamese text of the toast tells the user to end the call in order to record, and it fits a person-to-person call as well as a voice chat.

`resume` has a more serious gap. It stops the voice preview and then calls `_state.voice().resume()`, with no look at calls or voice chats. The session's own header says that a paused take does not hold the microphone, so a call can probably begin while a take sits paused. Pressing resume would then compete for the device in exactly the way the comment in `_start` warns about. The session may protect itself further down, but its interface mentions no calls, so I put the check here.

I put the rule in one place. `micTaken` answers whether a call is live or `voiceChatBusy()` is true, and `micRefused` combines that answer with the toast and returns whether the caller has to stop. `_start` and `resume` each need only one line to apply it, so they cannot drift apart again. These are functions in an unnamed namespace because they need only the state and a widget, and the class declaration can stay as it is.

The order of checks in `_start` needs care. Today the call check comes first, then the check for a take on its way to the outbox, then the voice chat check. If I simply put the merged check at the top, a press during a voice chat while a take is being sent would start to show a toast where it is silent now. So the `voiceTakeSending` check goes first and the microphone check follows. With a live call and a take being sent, the result is a silent return before and after.

The check on `_hooks.voiceAllowed` stays after the microphone check. That means a chat where voice is not allowed gets the toast during a live call, which is what already happens there during a voice chat. I prefer this consistency to another reordering, which would change what a voice chat shows today.

In `resume` I ask twice. The first check comes before `stopVoicePreview()`, because a refused resume should change nothing: if the user is listening to the paused take, the preview plays on. The second check comes after that wait, because a call can go live while the coroutine is suspended. In that case the preview has already stopped, but the take stays paused. The two checks cannot produce two toasts for one press, since the first refusal ends the coroutine.

Take a chat on screen with `call->live()` true, `voiceChatBusy()` false and no take being sent. Under the present lines `_start(true)` hits the first condition and returns, with no toast. Under the new lines `voiceTakeSending(_chat)` is false, `micRefused` finds the microphone taken, shows the toast and returns true, and `_start` ends before `_follow()`. No take begins in either version; the difference is that the user learns the reason.

Now take a paused take with `voiceChatBusy()` true. Today `resume` stops the preview and goes straight on to `_state.voice().resume()`. With the new lines the first `micRefused` returns true, so neither call is made, and the toast appears if `_place` is mapped. Once the voice chat has ended, the same press passes both checks and resumes as it does today.

For the tooltip I considered rewriting the button's text whenever the state changes. That needs a reliable notification for every start and end of a call, and I would have to check whether call changes reach this class at all. Answering GTK's `query-tooltip` signal avoids the question, because the reason is worked out at the moment the tooltip is asked for. The fixed text stays set on the button and is what appears when the microphone is free.

One detail of gtkmm matters here. `connect` on this signal places a handler after the default one unless told otherwise, and the default handler ends the emission once it has shown the widget's own text. The handler therefore has to be connected with `false` for the `after` argument. It returns true only when it has set the reason, and otherwise returns false so that the default handler continues.

Lifetime is the other detail. The button outlives the actions object, so a handler connected to it can run after that object is gone. I pass the `_alive` token as a weak pointer and test it before touching the state. An expired token makes the handler return false, which leaves the usual tooltip in place.

The bar of a paused take gets the same handler, because that is where a refused resume matters. The bar has no tooltip that I can rely on, so it needs `set_has_tooltip(true)` for GTK to ask it. With the microphone free the handler returns false and the bar itself supplies nothing. GTK asks the innermost widget first, so any tooltip that a button inside the bar has still wins. A bar in another phase, or one showing a held clip, is left alone because resuming does not apply to it.

Tests should cover a live call with a mapped place: `start` leaves the session without a take and shows the message. They should also cover `resume` on a paused take, once with a live call and once with a busy voice chat, and expect the phase to remain `paused` and a running preview to continue. A call that goes live during the preview wait deserves a case of its own for the second check. Finally, with no call and no voice chat, `start` and `resume` should work as before and the record button should keep its shortcut tooltip. One point still has to be checked by hand: a plain click may reach `_start` both as a press and as a click, so it could show the toast twice, as a busy voice chat probably does already.

@@ -2,6 +2,7 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/tooltip.h>
 
 #include "app/calls/call_controller.h"
 #include "app/controls/toast.h"
@@ -14,6 +15,44 @@
 
 namespace plimo::voice_views {
 
+namespace {
+
+// One microphone: a live one-to-one call keeps it, and so does a voice chat with a bot that runs or
+// starts. A take begun or resumed meanwhile would fight them for the device.
+bool micTaken(AppState& state) {
+  const calls::CallController* call = state.calls().callController();
+  if (call != nullptr && call->live()) return true;
+  return state.voiceChatBusy();
+}
+
+std::string micTakenText() {
+  return std::string(tr("Đang gọi thoại — kết thúc cuộc gọi để ghi tin thoại"));
+}
+
+// True when the microphone is taken, so that no take may start or go on; the user is told why while
+// the chat is on screen.
+bool micRefused(AppState& state, Gtk::Box& place) {
+  if (!micTaken(state)) return false;
+  if (place.get_mapped()) toast(place, micTakenText(), std::nullopt, true);
+  return true;
+}
+
+// While the microphone is taken the widget's tooltip gives the reason; otherwise the widget shows its
+// own tooltip, if it has one. The answer is worked out each time the tooltip is asked for, so it needs
+// no word of calls that begin or end. The widget may outlive the actions, whose life `alive` follows.
+void explainMicTaken(Gtk::Widget& widget, AppState& state, std::weak_ptr<char> alive) {
+  widget.signal_query_tooltip().connect(
+      [&state, alive = std::move(alive)](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (alive.expired() || !micTaken(state)) return false;
+        tooltip->set_text(micTakenText());
+        return true;
+      },
+      // Ahead of the default handler, which shows the widget's own text and ends the signal.
+      false);
+}
+
+}  // namespace
+
 ChatVoiceActions::ChatVoiceActions(AppState& state, int64_t chat, Gtk::Button& record, Gtk::Box& place,
                                    Gtk::Widget& composer, Hooks hooks)
     : _state(state), _chat(chat), _record(record), _place(place), _composer(composer), _hooks(std::move(hooks)) {
@@ -22,6 +61,8 @@
   _slot.show();
   _record.set_sensitive(true);
   _record.set_tooltip_text(trf("Ghi âm ({keys})", {{"keys", "Ctrl+Shift+M"}}));
+  // The button stays sensitive while the microphone is taken: a press then tells the reason too.
+  explainMicTaken(_record, _state, _alive);
   _recordLink = _record.signal_clicked().connect([this] { _tasks.add(start()); });
   _hold = std::make_unique<HoldToRecord>(
       _record, HoldToRecord::Actions{.press = [this] { _holdDown(); },
@@ -102,6 +143,11 @@
     };
     _bar = Gtk::make_managed<RecordBar>(session, _chat, wide, std::move(actions), _state.voicePlayer(), _previews);
     _slot.pack_start(*_bar, Gtk::PACK_SHRINK);
+    // A paused take cannot go on while the microphone is taken: its bar tells the reason.
+    if (_bar->phase() == voice::RecPhase::paused) {
+      _bar->set_has_tooltip(true);
+      explainMicTaken(*_bar, _state, _alive);
+    }
     _bar->show();
   }
   _composer.set_visible(!show);
@@ -158,17 +204,10 @@
 }
 
 async::Task<void> ChatVoiceActions::_start(bool locked) {
-  // A call holds the microphone; a take would fight it for the device.
-  if (calls::CallController* call = _state.calls().callController(); call != nullptr && call->live()) co_return;
-  // A take of this chat on its way to the outbox is not followed by a new one from the same press.
+  // A take of this chat on its way to the outbox is not followed by a new one from the same press,
+  // and that press gets no message either.
   if (_state.voiceTakeSending(_chat)) co_return;
-  // One microphone: a voice chat with a bot that runs or starts keeps it.
-  if (_state.voiceChatBusy()) {
-    if (_place.get_mapped()) {
-      toast(_place, std::string(tr("Đang gọi thoại — kết thúc cuộc gọi để ghi tin thoại")), std::nullopt, true);
-    }
-    co_return;
-  }
+  if (micRefused(_state, _place)) co_return;
   if (_hooks.voiceAllowed && !_hooks.voiceAllowed()) co_return;
   _follow();
   co_await _state.owned(_state.voice().start(_chat, locked));
@@ -245,7 +284,11 @@
 }
 
 async::Task<void> ChatVoiceActions::resume() {
+  // Asked before the preview stops: a refused resume leaves the paused take and its preview alone.
+  if (micRefused(_state, _place)) co_return;
   co_await _state.owned(_state.stopVoicePreview());
+  // A call may have begun during the wait; the take then stays paused.
+  if (micRefused(_state, _place)) co_return;
   co_await _state.owned(_state.voice().resume());
 }
 
